A whole number typed into the compare register box is supposed to be clamped to -1023..16383, and text that is not a number reads as 0. A number too long for 64 bits currently falls into the second case: twenty nines read as 0, while "99999" reads as 16383. The SET item then silently gets a compare value of 0. Such overlong whole numbers, with or without a sign, should read as the limit on their side of the range. Text that is not a whole number should still read as 0, and numbers that fit today should keep their results.

ReadCompareValue trims the text, parses it with toLongLong and returns 0 when ok is false. Otherwise it clamps the number to kMinCompare..kMaxCompare. The comment above the parse explains that 64 bits are used so that a long number still clamps instead of failing. That only moves the point of failure further out, because toLongLong also clears ok when the digits describe a value outside the 64-bit range.

The cause is that one flag stands for two different situations. A false ok means either that the text is not a number, or that it is a perfectly good number that does not fit. The function treats both as the first case. The declared contract in the header is that the result is 0 when the text is not a number and is clamped to -1023..16383 otherwise, so an overlong number should clamp.

With twenty nines as the text, the value is above 9223372036854775807, so ok is false and the present result is 0. With a minus sign in front the present result is 0 as well. Under the new logic the first gives 16383 and the second gives -1023. "99999" parses in both versions and gives 16383 in both, and "abc" gives 0 in both. The wrong 0 matters because the SET dialog passes the result to CompareRegisterCode and writes that code to the item's channels. A user who typed an absurdly large number therefore gets a valid-looking register value of 0, at neither end of the range.

I keep toLongLong as the first step and look more closely only when it fails. Everything it accepts today then takes the same path through the same clamp, so no existing result can move. After a failure I ask whether the trimmed text is an optional sign followed by one or more ASCII digits. If it is, the only thing that can have gone wrong is its size, and the sign alone decides which limit applies. If it is not, the result stays 0.

Parsing with toDouble would be shorter, since a double holds twenty digits without trouble. However, it also accepts "2.5" and "1e5", which read as 0 today, so it would change what counts as a number in this box. Cutting the text to a fixed number of digits before parsing is no better, because leading zeros would then push the significant digits out. A digit check on its own avoids both problems. It fits well as a small helper in the anonymous namespace, because it describes the shape of a text and has nothing to do with the compare limits.

The edge cases sit mostly in the sign handling. A lone "-" or "+" has no digits after the sign, so the helper must reject an empty remainder, and the result stays 0. "--5" leaves "-5" after the first sign is dropped, and that still contains a character that is not a digit, so it is 0 too. Digits are limited to '0' to '9' on purpose: QChar::isDigit also accepts digits of other scripts, and text that fails to parse because of those should not suddenly turn into a limit. Leading zeros should be harmless, since toLongLong probably judges the value and not the length, but that deserves a check.

ReadLoopCount needs no matching change. It refuses numbers out of range and keeps `current`, and a number too long for int clears ok and ends in that same refusal. The signature of ReadCompareValue stays as it is, and its header comment becomes true for overlong numbers without any rewording. The helper takes a QStringView, so I include that header explicitly.

A test should pin both signs of a twenty-digit number, giving 16383 and -1023, and the pair 9223372036854775807 and 9223372036854775808, which must both give 16383 although only the first one parses. It should also hold "-", "--5", "2.5" and twenty digits followed by a letter at 0, so that the fallback does not grow into accepting arbitrary text. A long run of zeros before a 5 should give 5.

@@ -10,6 +10,7 @@
 #include "board/MotionTable.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +72,16 @@
     CodeBase::Pa1Change,    CodeBase::Pa2Change, CodeBase::Pa3Change, CodeBase::Pa4Change,
     CodeBase::ButtonEquals, CodeBase::ButtonAnd};
 
+// True for an optional sign followed by one or more ASCII digits, however many there are. Unlike
+// the parsers of QString it does not ask whether the number fits an integer type.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    // A sign alone is not a number.
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 quint16 SetCodes::LoopCounterCode(int count) {
@@ -151,12 +162,15 @@
 }
 
 int SetCodes::ReadCompareValue(const QString& text) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    // The text is read as 64 bits so that a long number still clamps instead of failing: "99999"
-    // gives 16383.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    if (!ok) return 0;
-    return int(std::clamp<qlonglong>(n, kMinCompare, kMaxCompare));
+    // Numbers out of range are clamped: "99999" gives 16383.
+    const qlonglong n = typed.toLongLong(&ok);
+    if (ok) return int(std::clamp<qlonglong>(n, kMinCompare, kMaxCompare));
+    // The parse fails both for text that is no number and for a number too long for 64 bits. Only
+    // the first reads as 0; the second lies beyond the limit on the side of its sign.
+    if (!isWholeNumber(typed)) return 0;
+    return typed.startsWith(u'-') ? kMinCompare : kMaxCompare;
 }
 
 QStringList SetCodes::SourceList() {
